The Windows platform tests do not exercise recursive folder removal. Its contract makes two promises that depend on Windows behaviour: a junction inside the folder is removed without touching what it points to, and a file held open without sharing makes the removal fail with an error. Please cover both, because a regression in the first would delete files outside the folder being removed.

`platform::remove_tree` is declared in the platform layer that these tests cover, yet no test here calls it. Its contract says that a link or junction is removed itself and that what it names is never entered. It also says that the result is `static_cast<std::uintmax_t>(-1)` with `ec` set at the first entry that cannot be removed. Both promises depend on Windows behaviour, namely reparse points and share modes, so this is the right place to pin them. The junction promise matters more, because breaking it destroys data outside the folder that the caller names.

For the junction I build `tree` with one plain file and a junction to `real`, which holds `keep.txt` with the text "kept". Removing `tree` must return 3: the folder, its file and the junction. An implementation that entered the junction and removed what it found would also delete `keep.txt` and would arrive at 4. I check the count, the absence of `tree` and the content of `keep.txt`. The count alone would not prove that the target is intact, and the intact target alone would not prove that the junction is gone. The test skips itself when `make_junction` returns false, since that helper reports failure instead of throwing on systems that create no junctions.

For the failure I open the file with `CreateFileW` and share mode 0, so Windows refuses a later open that wants to delete it. A reader from `File::open_read` would not serve here, because the contract leaves room for such a file to lose its name at once or to keep it until the handle closes, depending on the delete semantics. With share mode 0 the outcome is fixed: the result is -1 cast to `std::uintmax_t`, `ec` is set, and the file still exists. I do not compare `ec` with a particular Windows error number, because the contract only promises that it is set.

After `CloseHandle` the same folder must be removable, and the call must return 2 for the folder and its file. This shows that the open handle alone caused the refusal. The second call gets its own `std::error_code`, so its check does not rest on whether a successful call clears an old error. The checks made while the handle is open use `EXPECT` macros, because an `ASSERT` that failed there would return from the test before `CloseHandle`, and the temporary folder could then probably not be cleaned up.

The two cases sit beside the tests whose setup they share: one follows the junction case for `safe`, the other follows the case of an exclusively held file. The tests need no new header, since `platform/files.h` already declares `remove_tree` and includes the standard headers for `std::error_code` and the filesystem functions. The program itself does not change.

@@ -125,6 +125,20 @@
     EXPECT_EQ(std::string(e.what()),
               "Linked folders are not supported: " + (dir / "junction").string());
   }
+}
+
+TEST(WindowsFiles, RemoveTreeRemovesAJunctionButNotItsTarget) {
+  test::TempDir dir;
+  test::write_file(dir / "real/keep.txt", "kept");
+  test::write_file(dir / "tree/file", "x");
+  if (!test::make_junction(dir / "real", dir / "tree" / "junction"))
+    GTEST_SKIP() << "this system creates no junctions";
+  std::error_code ec;
+  // The folder, its file and the junction itself; entering the junction would count keep.txt too.
+  EXPECT_EQ(platform::remove_tree(dir / "tree", ec), 3u);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(fs::exists(dir / "tree"));
+  EXPECT_EQ(test::read_file(dir / "real/keep.txt"), "kept");
 }
 
 // Which system errors mean "the file or a folder on its path does not exist".
@@ -216,6 +230,24 @@
   ::CloseHandle(held);
 }
 
+TEST(WindowsFile, FileHeldExclusivelyStopsTheRemovalOfItsFolder) {
+  test::TempDir dir;
+  test::write_file(dir / "tree/held", "x");
+  HANDLE held = ::CreateFileW((dir / "tree/held").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  std::error_code refused;
+  EXPECT_EQ(platform::remove_tree(dir / "tree", refused), static_cast<std::uintmax_t>(-1));
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(fs::exists(dir / "tree/held"));
+  ::CloseHandle(held);
+  // Once the handle is closed, the folder and its file can go.
+  std::error_code ec;
+  EXPECT_EQ(platform::remove_tree(dir / "tree", ec), 2u);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(fs::exists(dir / "tree"));
+}
+
 // ---- verify, inventory and destination with Windows file names and errors ----------------
 
 const std::string kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
